The window frame test draws one unchanging scene, at two render scales. A window's back buffer can still hold the previous picture and its depth when the next frame is drawn straight into it, and nothing here would show whether that shows through. The test should also draw a frame after the nearest box has gone from the scene, at both render scales. That frame should match the one drawn apart to the byte and show the box behind. The interface panel is in the scene but has no colour check, so it should be checked too.

The test builds a scene with a white box named Back, a red box named Front before it, a directional light and a green panel. For each of the scales 1.0f and 0.5f it calls RenderToWindow and ReadFrame, then Render and ReadFrame, and compares the two pixel arrays. The scene is stepped once before the loop and never changes after that. Every frame that reaches the window is therefore a picture of the same things, and only the scale differs.

That leaves out the main hazard of drawing in place. The window's back buffer is reused from frame to frame, so a frame drawn into it starts on top of whatever colour and depth the previous one left. If the renderer failed to clear the depth there, a box that has since gone could still hide what stands behind it. With a constant scene, the old depth belongs to the same boxes as the new depth, so such a fault could pass unnoticed.

The most telling change is to take the nearest box away, because depth left behind by a nearer surface rejects everything farther off. Moving Front sideways would also work, but then I would have to reason about where its old outline lies. Deactivating it with SetActive(false) and stepping the world keeps the middle pixel as the single point of interest. I do this inside the loop, so both scales get the sequence of a frame with the box followed by a frame without it. Front has to be made active again at the start of each pass, otherwise the second scale would begin without it and the existing red checks would fail.

Take the middle pixel of the 320 by 180 frame, whose bytes start at (90 * 320 + 160) * 4 = 115840. Today it is only ever expected to be red: the red byte is above 100 and more than 60 above the green one. In the new second frame the white box is what should be there, so I expect the green byte to be above 100. If the old colour stayed, that byte would be low, since the existing check demands a clear gap between red and green. If only the old depth stayed, the white box would be rejected and the camera's background, which is blue by default in GlScene, would show with no green in it.

The byte comparison still matters beside these colour checks. It covers the whole picture, while the colour checks guard against both ways of drawing being wrong in the same manner. Since the same sequence of draws, reads and comparisons is now needed twice per scale, I move it into a helper, DrawBothWays. It returns void and hands the window's frame back through a parameter, because gtest's fatal assertions only work in a void function. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a frame of the wrong size stops the test before any pixel is indexed.

The panel is part of the scene, yet no present check looks at its colour. It starts at x = 40 and is 8 wide, so x = 44 lies well inside it, and at half the screen's height its bytes start at (90 * 320 + 44) * 4 = 115376. Both boxes are centred and, by my estimate from the default camera, end well to the right of that column, so the background is what lies behind the panel there. I expect green to exceed blue by more than 60, which a missing panel over a blue background cannot satisfy. I avoid the panel's edge columns, where blending might make the values less certain.

I do not swap the window's buffers between frames. A frame drawn into the window can be read only until the swap, and the back buffer's contents after one are undefined, so swapping would weaken the setup: the old picture might no longer be there to leak through. Without a swap, the picture with the red box is probably still in the buffer when the next in-place frame begins, which is exactly the condition to pin down. The existing size, equality and red checks all remain, as does the final check that no missing depth buffer was logged.

@@ -1,5 +1,6 @@
-// A window's frame drawn in place: the window gets the depth buffer the world needs, and the
-// renderer's frame drawn straight into it is, to the byte, the frame it draws apart.
+// A window's frames drawn in place: the window gets the depth buffer the world needs, and the
+// renderer's frame drawn straight into it is, to the byte, the frame it draws apart, also when
+// the window still holds the picture of a scene that has changed since.
 
 #include "engine/platform/Window.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using test::GlScene;
+
+// Draws the world into the window and then apart, expects the same bytes of both, and hands back
+// the window's frame in `inPlace`.
+void DrawBothWays(GlRenderer& renderer, int width, int height, FramePixels& inPlace) {
+    renderer.RenderToWindow(width, height);
+    inPlace = renderer.ReadFrame();
+    renderer.Render(width, height);
+    const FramePixels apart = renderer.ReadFrame();
+    ASSERT_EQ(inPlace.width, width);
+    ASSERT_EQ(inPlace.height, height);
+    ASSERT_EQ(apart.rgba.size(), inPlace.rgba.size());
+    EXPECT_TRUE(inPlace.rgba == apart.rgba);
+}
 
 TEST(WindowFrame, AFrameDrawnIntoTheWindowIsTheFrameDrawnApart) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -36,7 +50,7 @@
     // light and a panel of the interface over it.
     scene.AddCamera();
     scene.AddBox("Back", {0, 0, 2}, GlScene::MakeMaterial("Standard", {1, 1, 1, 1}), Vector3(4));
-    scene.AddBox("Front", {0, 0, 0}, GlScene::MakeMaterial("Standard", test::kRed));
+    SceneObject& front = scene.AddBox("Front", {0, 0, 0}, GlScene::MakeMaterial("Standard", test::kRed));
     scene.world.Add<Light>(scene.world.Create("Moon")).lightType = LightType::Directional;
     scene.AddPanel("Line", scene.AddCanvas(), {40, 20, 8, 400}, test::kGreen);
     scene.world.Step();
@@ -44,18 +58,25 @@
     for (float scale : {1.0f, 0.5f}) {
         SCOPED_TRACE(scale);
         Screen::SetRenderScale(scale);
-        renderer->RenderToWindow(kWidth, kHeight);
-        const FramePixels inPlace = renderer->ReadFrame();
-        renderer->Render(kWidth, kHeight);
-        const FramePixels apart = renderer->ReadFrame();
-        ASSERT_EQ(inPlace.width, kWidth);
-        ASSERT_EQ(inPlace.height, kHeight);
-        ASSERT_EQ(apart.rgba.size(), inPlace.rgba.size());
-        EXPECT_TRUE(inPlace.rgba == apart.rgba);
+        front.SetActive(true);
+        scene.world.Step();
+        FramePixels inPlace;
+        ASSERT_NO_FATAL_FAILURE(DrawBothWays(*renderer, kWidth, kHeight, inPlace));
         // The front box's red, lit, in the middle.
         const std::size_t middle = (static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
         EXPECT_GT(inPlace.rgba[middle], 100);
         EXPECT_GT(inPlace.rgba[middle], inPlace.rgba[middle + 1] + 60);
+        // The panel's green, over the camera's blue.
+        const std::size_t panel = (static_cast<std::size_t>(kHeight / 2) * kWidth + 44) * 4;
+        EXPECT_GT(inPlace.rgba[panel + 1], inPlace.rgba[panel + 2] + 60);
+
+        // The front box gone: neither its colour nor its nearer depth, left in the window by the
+        // frame before, may hide the white box behind it.
+        front.SetActive(false);
+        scene.world.Step();
+        ASSERT_NO_FATAL_FAILURE(DrawBothWays(*renderer, kWidth, kHeight, inPlace));
+        EXPECT_GT(inPlace.rgba[middle + 1], 100);
+        EXPECT_GT(inPlace.rgba[panel + 1], inPlace.rgba[panel + 2] + 60);
     }
     Screen::SetRenderScale(1);
     EXPECT_FALSE(scene.world.LogHas("no depth buffer"));
